Converting and checking 8-bit text costs too much for what it usually holds. `Windows1252ToUtf8` and `IsValidUtf8` handle plain ASCII one character at a time, although ASCII needs neither conversion nor decoding. `CodePointToCp1252` searches all 32 high slots even for a code point that Windows-1252 cannot contain, and `AppendUtf8` grows the string separately for each byte of a multi-byte sequence. Window titles, log lines and text input go through these functions, so please make them cheaper. Every result must stay exactly the same, including the treatment of unassigned bytes and of malformed UTF-8.

These functions sit on boundaries that the rest of the program crosses constantly. `Windows1252ToUtf8` converts plug-in log lines and file chooser text, `IsValidUtf8` is asked about paths and layout text, and `CodePointToCp1252` is called as callers build up strings one character at a time. Most of that text is probably ASCII, or ASCII with a few accented letters. The present code gives such text no advantage, and that is the main thing I want to change.

In `Windows1252ToUtf8`, each byte goes through `Cp1252ToCodePoint` and then `AppendUtf8`, where an ASCII character ends in a single-character `+=`. For a long ASCII line that means two function calls, several range tests and one capacity check per byte, only to copy the input unchanged. `IsValidUtf8` has the same shape: it calls `DecodeUtf8` for each character, and for ASCII the answer is known as soon as the top bit is seen to be clear.

Both functions therefore need the same primitive: the index where the current run of ASCII ends. I put it in the anonymous namespace as `AsciiRunEnd`. While at least eight bytes remain, it loads a `uint64_t` and tests it against a mask holding the top bit of each byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The load uses `std::memcpy`, because a `string_view` may start at any address and a cast pointer could be misaligned.

I considered SIMD intrinsics, but they would tie a small portable file to particular processors, and many of the strings here are probably short titles and labels. A plain byte loop would also remove the calls, but it would still test each byte separately. The word test is a few lines of standard C++ and gains the most on longer text. Strings shorter than eight bytes simply use the byte loop.

`Windows1252ToUtf8` can then begin by measuring the ASCII start. If it covers the whole text, the result is a direct copy. Otherwise the function appends that start in one call, converts one high byte through the existing `Cp1252ToCodePoint` and `AppendUtf8`, appends the ASCII run that follows, and repeats. A NUL byte has a clear top bit, so it is copied like any other ASCII byte, and the lengths are passed explicitly, so it does not end the text early.

The reservation can improve as well. Today it is always twice the input size, which is wasteful when most of the text is ASCII. The measured start needs no extra room, so I reserve the input size plus the length of what follows that start. This never exceeds today's reservation. It is still an estimate, because a byte that maps to 0x20AC takes three bytes, and the comment has to keep saying so. A worst-case reservation would rule out any growth, but it would ask for up to three times the input size for the sake of rare text.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the function reserves 8 bytes, performs four conversions and appends five single characters, giving 63 61 66 C3 A9. With the new lines the ASCII start ends at index 3, the reservation is 5, the first three bytes are appended together, and E9 alone is converted to C3 A9. The output is the same five bytes, and they fit the reservation exactly.

`IsValidUtf8` skips the ASCII start, decodes one sequence, skips the next run and continues. It still relies on `DecodeUtf8` for everything that starts with a high byte, so malformed input is judged by the same code as now. Skipping cannot hide an error, because an ASCII byte in the middle of a sequence is met by `DecodeUtf8` while it decodes that sequence, not by the skip. The index never passes the end of the text, which `AsciiRunEnd` needs for its subtraction `size - i`. The loop still ends, since each successful decode moves `i` on and the skip never moves it back.

`CodePointToCp1252` has a different weakness. Code points below 0x80 and from 0xA0 to 0xFF return early, but anything else walks the 32 slots, and each step also works out whether the slot is unassigned. A character such as 0x4E2D makes 32 comparisons before it returns '?'. The table's assigned values all lie between 0x0152 and 0x2122, so a test against those two bounds answers 0x4E2D at once. What remains inside the bounds still uses the loop, now with a plain comparison; 0x0178, for example, is still found in slot 31 and gives 0x9F.

The unassigned slots need care, because the present loop lets them stand for their own C1 value. After the early return, any code point below 0xA0 must lie between 0x80 and 0x9F, so I can index `s_high` directly. 0x81 finds a zero entry and returns byte 0x81, while 0x80 finds 0x20AC and returns '?', both as today. Once that range is handled, the zero entries can never equal a code point in the loop, so no special case is needed there. I prefer this to a sorted reverse table with a binary search, because a second table would have to be kept consistent with the first.

In `AppendUtf8`, a two-, three- or four-byte sequence currently uses one `+=` per byte, and each one checks the capacity and updates the length. Collecting the bytes in a small local array and appending them together does that once per code point. The gain is modest, but high bytes in `Windows1252ToUtf8` still take this path. The shifts, masks and range tests stay the same, so 0x20AC still becomes E2 82 AC, and values that the function does not check today remain unchecked.

Tests should pin down equality of results above all. For the two text functions I would place a high byte at each position from 0 to 16 in otherwise ASCII text, so that it falls on both sides of the word boundaries, and add empty text, text of exactly eight bytes and text with a NUL. A truncated sequence after a long ASCII run must still be invalid. For `CodePointToCp1252`, a round trip of all 256 bytes covers the table, and 0x80, 0x0151, 0x0152, 0x2122 and 0x2123 cover the new limits: only 0x0152 and 0x2122 map to a byte, and the other three give '?'.

@@ -1,6 +1,7 @@
 // Windows-1252 byte <-> code point (only 0x80-0x9F differ from Latin-1) and
 // UTF-8 coding.
 #include "platform/base/CodePage.h"
+#include <cstring>
 
 namespace
 {
@@ -12,6 +13,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The smallest and the largest code point assigned in s_high.
+const char32_t s_highMin = 0x0152;
+const char32_t s_highMax = 0x2122;
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text if there is
+// none. The caller must ensure i <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    const char* const data = text.data();
+    const size_t size = text.size();
+    while (size - i >= sizeof(uint64_t))
+    {
+        // Copied, not cast: the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 }
 
 char32_t Cp1252ToCodePoint(uint8_t byte)
@@ -27,12 +52,16 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
+    // Unassigned slots stand for their own C1 value, so 0x81 survives a round trip, while code
+    // point 0x80 meets an assigned slot (slot 0 holds 0x20AC) and ends as '?'.
+    if (codePoint < 0xA0)
+        return s_high[codePoint - 0x80] == 0 ? static_cast<char>(codePoint) : '?';
+    // Most foreign characters lie outside the table's range and need no search.
+    if (codePoint < s_highMin || codePoint > s_highMax)
+        return '?';
     for (int i = 0; i < 32; ++i)
     {
-        // Unassigned slots stand for their own C1 value, so 0x81 survives a round trip, while code
-        // point 0x80 matches no slot (slot 0 holds 0x20AC) and ends as '?'.
-        const char32_t mapped = s_high[i] != 0 ? s_high[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == codePoint)
+        if (s_high[i] == codePoint)
             return static_cast<char>(0x80 + i);
     }
     return '?';
@@ -46,32 +75,47 @@
         out += static_cast<char>(cp);
     else if (cp < 0x800)
     {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Appended together, here and below, so that the string checks its capacity once.
+        const char bytes[2] = { static_cast<char>(0xC0 | (cp >> 6)),
+                                static_cast<char>(0x80 | (cp & 0x3F)) };
+        out.append(bytes, sizeof(bytes));
     }
     else if (cp < 0x10000)
     {
         // For example, 0x20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[3] = { static_cast<char>(0xE0 | (cp >> 12)),
+                                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (cp & 0x3F)) };
+        out.append(bytes, sizeof(bytes));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[4] = { static_cast<char>(0xF0 | (cp >> 18)),
+                                static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (cp & 0x3F)) };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
+    // ASCII is the same in both codings, so runs of it are copied whole.
+    size_t i = AsciiRunEnd(text, 0);
+    if (i == text.size())
+        return std::string(text);
     std::string out;
     // An estimate only: 0x20AC alone needs three bytes, so the string may still grow.
-    out.reserve(text.size() * 2);
-    for (char ch : text)
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(ch)));
+    out.reserve(text.size() + (text.size() - i));
+    out.append(text.data(), i);
+    while (i < text.size())
+    {
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(text[i])));
+        ++i;
+        const size_t end = AsciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+    }
     return out;
 }
 
@@ -112,13 +156,15 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
+    // ASCII is always valid, so only sequences that start with a high byte are decoded.
+    size_t i = AsciiRunEnd(text, 0);
     char32_t cp = 0;
     while (i < text.size())
     {
         // Each success moves i on by at least one byte, so the loop ends.
         if (!DecodeUtf8(text, i, cp))
             return false;
+        i = AsciiRunEnd(text, i);
     }
     return true;
 }
